The debugger bar tests check only the cell a click, an edit or a refresh is aimed at. A bar that ticks the right Watch box but blanks the name beside it, or rewrites another row's value, can still pass. The tests should also fail when a cell changes that ought to have stayed as it was. This should hold for watching and picking entities, picking a stack frame, typing values, and setting and removing a breakpoint. Pausing and resuming, the entity time, stack changes, a new step and a switch of frame need the same coverage.

The mouse and edit tests follow one pattern: act on a cell, then ask the fake source what it received and perhaps read that same cell back. `WatchTellsTheSessionForThatEntityOnly` is the clearest example. It clicks the box in row 1, column 5, then the one in row 0, column 5, and compares `source.watches` with `{7, false}` and `{5, true}`. Nothing after the clicks looks at the list itself.

That leaves a real gap, because a click probably makes the bar fill the row again, and filling a row writes all of its cells. Suppose a fault made the refill for Scout write an empty name. Under the present lines, `source.watches` still holds the two expected pairs and `source.picks` is still empty, so the test passes although the user sees a nameless row.

The typed values test has the same limit. For `"count"` and the text `"2.5"` it checks that `EndEdit` returns false, that the cell at `nRow`, column 3 keeps its old text, and what was logged. If the refusal also cleared the value of `"speed"`, that case would not notice. A later case for `"speed"` would not notice either, because it takes its own old text just before its own edit.

I could add more single-cell assertions, but each would guard one neighbour and I would have to guess which one breaks. Comparing every row with `RowTexts` before and after is closer, yet it sees only text. A checkbox column yields an empty string there, and colours and editability are missed altogether. Colour carries meaning in these bars, both for values changed in this step and for interrupt frames.

`CXListCtrl` already keeps one `CCell` record per cell, with the text, both colours, the check state, the image, the editable flag and the enabled flag. I therefore copy those records for the whole list into a `ListState` and compare two such states. `CCell` has no equality operator and its header is not part of this work, so a small `SameCell` in the test file compares the seven fields.

The comparison should return positions rather than a yes or no. `ChangedCells` gives the (row, column) pairs that differ, and a test states which pairs it expects. For the faulty Watch click above, the first comparison would give `{1, 1}` and `{1, 5}` where only `{1, 5}` is expected. The failure then points straight at the name column. When nothing is wrong, the first click gives `{1, 5}` and the second gives `{0, 5}`.

Lists can also change their row count, so a cell that exists in only one of the two states has to count as changed. Otherwise a dropped row would compare as equal, or the loop would index past the end. Because the whole suite comes to lean on this comparison, it gets a test of its own on hand-made states. That test covers text, text colour, check state and the editable flag, an unchanged state, and a missing row in both directions.

Picks are a case where the expected set is empty. Picking an entity or a frame moves the selection, and the list works out selection and marking when it resolves the drawing colours, not in the cell records. The two pick tests already refresh the bar from inside the click. Comparing the list before and after pins down that such a refresh puts back the same cells.

For the entity bar I add a test with Guard alone. Pausing should change exactly the behaviour and time cells, columns 2 and 4, and resuming should restore the running state. I leave other entities out, because what a second entity with zero time shows while paused is not something I want to assert by guesswork. The same test varies `m_nAlive`. `FormatEntityTime` is documented as taking hours modulo 24, so 86399 gives `23:59:59`, 86400 gives `0:00:00` and 90061 gives `1:01:01`, each in the time cell only.

For the stack bar I change one frame at a time. Giving frame 2 the first node as its element should change only row 1, column 2, to `Walk`. Setting `m_nInvokingFrame` of frame 3 to -1 makes it an ordinary call, so its invoker becomes 2 and all four cells lose the interrupt colour. Cutting the stack to two frames should remove row 2 and leave the others alone. This last step is where the rule about missing rows matters.

The variables bar needs care when the engine resumes. The values vanish, but I do not know whether a cell's editable flag or colour also depends on the pause. I therefore do not list exact cells there. I require only that every changed cell lies in column 3, and that pausing again gives back the same list as before.

Two further variable tests can be exact. With the source moved from step 4 to step 5 and no new values, only `speed` and `count`, both changed in step 4, lose their red. A new `alarm` value in step 5 then touches that one cell. For the frame switch, I give frame 2 its own `count` and `steps`. Selecting level 2 must rewrite those two cells and no global, and selecting level 1 again must restore the first state. Supplying both locals avoids relying on how an unreported one is cleared.

In the typed values loop, an accepted text must change exactly the cell at `nRow`, column 3, and a refused one must change nothing. Every accepted text in the table differs from the value before it, so the single expected position is always right. For the breakpoint box, the first click should change only column 4 of its row. After the removal the list should equal the state before any click. I do not compare the disabled state, since only the box cell is known to turn grey.

All of this stays within the test file, and the existing assertions remain, because they say what a cell should hold while the new ones say which cells may move. The only new headers are `<algorithm>` for `std::max` and `<utility>` for the pairs. The main thing to watch is that a state must be taken right before the action, after any resizing and showing, so that each comparison covers one action and nothing else.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,59 @@
 // the callers resize and show the bar first.
 QPoint CellCentre(CXListCtrl& list, int nRow, int nColumn) {
     return list.visualItemRect(list.item(nRow, nColumn)).center();
+}
+
+// Every cell of a list at one moment, row by row, with its colours, box and editability.
+using ListState = std::vector<std::vector<CXListCtrl::CCell>>;
+// Cells named as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+ListState StateOf(const CXListCtrl& list) {
+    ListState state(size_t(list.GetItemCount()));
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            state[size_t(r)].push_back(*list.GetCell(r, c));
+    return state;
+}
+
+bool SameCell(const CXListCtrl::CCell& a, const CXListCtrl::CCell& b) {
+    return a.bEnabled == b.bEnabled && a.nImage == b.nImage && a.crText == b.crText &&
+           a.crBackground == b.crBackground && a.nCheckedState == b.nCheckedState &&
+           a.bEditable == b.bEditable && a.strText == b.strText;
+}
+
+// The cells that differ, in row order. A cell that only one of the states has counts as changed,
+// so rows that came or went are reported whole.
+Cells ChangedCells(const ListState& before, const ListState& after) {
+    const std::vector<CXListCtrl::CCell> none;
+    Cells changed;
+    for (size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
+        const auto& a = r < before.size() ? before[r] : none;
+        const auto& b = r < after.size() ? after[r] : none;
+        for (size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+            if (c >= a.size() || c >= b.size() || !SameCell(a[c], b[c]))
+                changed.push_back({int(r), int(c)});
+    }
+    return changed;
+}
+
+// The other tests rely on this comparison, so it is checked on states made by hand.
+TEST(ListStates, EachDifferenceIsReportedAtItsCell) {
+    const ListState plain(2, std::vector<CXListCtrl::CCell>(2));
+    EXPECT_EQ(ChangedCells(plain, plain), Cells{});
+    ListState other = plain;
+    other[0][1].strText = "x";
+    other[1][0].crText = kChangedValueColour;
+    EXPECT_EQ(ChangedCells(plain, other), (Cells{{0, 1}, {1, 0}}));
+    other = plain;
+    other[0][0].nCheckedState = 0;
+    other[1][1].bEditable = true;
+    EXPECT_EQ(ChangedCells(plain, other), (Cells{{0, 0}, {1, 1}}));
+    // A row less is seen in both directions.
+    other = plain;
+    other.pop_back();
+    EXPECT_EQ(ChangedCells(plain, other), (Cells{{1, 0}, {1, 1}}));
+    EXPECT_EQ(ChangedCells(other, plain), (Cells{{1, 0}, {1, 1}}));
 }
 
 // A project, a session state on it and the type names.
@@ -152,8 +207,14 @@
     CXListCtrl& list = *bar.GetList();
     // Scout starts watched, so this click unticks it and reports {7, false}. The next one ticks
     // Guard and reports {5, true}.
+    const ListState before = StateOf(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 5));
+    const ListState scoutClicked = StateOf(list);
+    EXPECT_EQ(ChangedCells(before, scoutClicked), (Cells{{1, 5}}));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 0, 5));
+    EXPECT_EQ(ChangedCells(scoutClicked, StateOf(list)), (Cells{{0, 5}}));
+    EXPECT_EQ(list.GetCheckbox(1, 5), 0);
+    EXPECT_EQ(list.GetCheckbox(0, 5), 1);
     EXPECT_EQ(source.watches, (std::vector<std::pair<int, bool>>{{7, false}, {5, true}}));
     EXPECT_TRUE(source.picks.empty());   // the boxes do not select
 }
@@ -176,9 +237,12 @@
         source.nSelectedEntity = nEntity;
         bar.Refresh();
     };
+    const ListState before = StateOf(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 0, 1));
     EXPECT_EQ(source.picks, (std::vector<std::pair<int, int>>{{7, INT_MAX}, {5, 2}}));
+    // Picks move the selection, which is no part of the cells.
+    EXPECT_EQ(ChangedCells(before, StateOf(list)), Cells{});
     // The last pick was Guard, and the selection follows the source's selected entity back to row
     // 0.
     EXPECT_EQ(list.GetSelectedItem(), 0);
@@ -195,6 +259,44 @@
     bar.RefreshEntity(nullptr);
     ASSERT_EQ(bar.GetList()->GetItemCount(), 1);
     EXPECT_EQ(bar.GetList()->GetItemText(0, 0), "7");
+}
+
+TEST_F(BarsTest, PausesAndTimeTouchOnlyTheirOwnCells) {
+    CEntity& guard = AddGuard();
+    CEntityBar bar(source);
+    const CXListCtrl& list = *bar.GetList();
+    const ListState running = StateOf(list);
+
+    // The pause brings the behaviour and the time, and the other cells stay.
+    source.bPaused = true;
+    source.nCurrentEntity = 5;
+    bar.Refresh();
+    const ListState paused = StateOf(list);
+    EXPECT_EQ(ChangedCells(running, paused), (Cells{{0, 2}, {0, 4}}));
+
+    // Hours start again at 0 after a day.
+    struct Case {
+        int nSeconds;
+        const char* text;
+    } cases[] = {
+        {59, "0:00:59"},
+        {86399, "23:59:59"},
+        {86400, "0:00:00"},
+        {90061, "1:01:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSeconds);
+        guard.m_nAlive = c.nSeconds;
+        bar.Refresh();
+        EXPECT_EQ(list.GetItemText(0, 4), c.text);
+        EXPECT_EQ(ChangedCells(paused, StateOf(list)), (Cells{{0, 4}}));
+    }
+
+    // Running again, the list is what it was before the pause.
+    source.bPaused = false;
+    source.nCurrentEntity = -1;
+    bar.Refresh();
+    EXPECT_EQ(ChangedCells(running, StateOf(list)), Cells{});
 }
 
 // ---------------------------------------------------------------- Execution Stack
@@ -239,6 +341,7 @@
     bar.show();
     CXListCtrl& list = *bar.GetList();
     EXPECT_EQ(list.GetMarkedItem(), 2);
+    const ListState before = StateOf(list);
     // The session answers a pick by selecting the level and refreshing the bar
     // while the click is still being handled.
     source.onPick = [&](int, int nLevel) {
@@ -248,6 +351,8 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 0, 1));
     // Row 0 is level 1, so the pick carries entity 5 and level 1.
     EXPECT_EQ(source.picks, (std::vector<std::pair<int, int>>{{5, 1}}));
+    // The refresh inside the click filled the rows with what they had.
+    EXPECT_EQ(ChangedCells(before, StateOf(list)), Cells{});
     EXPECT_EQ(list.GetSelectedItem(), 0);
     // From here on, picks made by the double click no longer change the level or refresh the bar.
     source.onPick = nullptr;
@@ -263,6 +368,41 @@
     source.nSelectedEntity = -1;
     bar.Refresh();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(BarsTest, AChangedFrameChangesOnlyItsOwnRow) {
+    CEntity& guard = AddGuard();
+    source.nSelectedEntity = 5;
+    source.nSelectedLevel = 1;
+    CExecStackBar bar(source, navigator);
+    const CXListCtrl& list = *bar.GetList();
+    const ListState first = StateOf(list);
+    // A refresh without any change in the source changes no cell.
+    bar.Refresh();
+    EXPECT_EQ(ChangedCells(first, StateOf(list)), Cells{});
+
+    // Frame 2 moves on to another rectangle.
+    guard.GetFrame(2)->SetElement(project.nodes[0]);
+    bar.Refresh();
+    const ListState moved = StateOf(list);
+    EXPECT_EQ(ChangedCells(first, moved), (Cells{{1, 2}}));
+    EXPECT_EQ(list.GetItemText(1, 2), "Walk");
+
+    // Frame 3 becomes an ordinary call of frame 2: another invoker, and the whole row loses the
+    // interrupt colour.
+    guard.GetFrame(3)->m_nInvokingFrame = -1;
+    bar.Refresh();
+    const ListState ordinary = StateOf(list);
+    const Cells topRow{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(ChangedCells(moved, ordinary), topRow);
+    EXPECT_EQ(list.GetItemText(2, 3), "2");
+    EXPECT_EQ(list.GetCell(2, 0)->crText, 0u);
+
+    // Frame 3 ends, and only its row goes.
+    guard.SetStackSize(2);
+    bar.Refresh();
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(ChangedCells(ordinary, StateOf(list)), topRow);
 }
 
 // ---------------------------------------------------------------- Variables
@@ -337,9 +477,63 @@
     EXPECT_TRUE(list.GetCell(0, 3)->bEditable);
     EXPECT_EQ(list.GetCheckbox(0, 4), 0);
 
+    const ListState paused = StateOf(list);
     source.bPaused = false;
     bar.ShowVariables(project.pPatrolCanvas);
     EXPECT_EQ(list.GetItemText(0, 3), "");
+    // Only the value column depends on the pause.
+    for (const auto& [nRow, nColumn] : ChangedCells(paused, StateOf(list)))
+        EXPECT_EQ(nColumn, 3) << "row " << nRow;
+    // The next pause brings back the same list.
+    source.bPaused = true;
+    bar.ShowVariables(project.pPatrolCanvas);
+    EXPECT_EQ(ChangedCells(paused, StateOf(list)), Cells{});
+}
+
+TEST_F(VariablesTest, AStepTouchesOnlyTheValuesItConcerns) {
+    source.bPaused = true;
+    bar.ShowVariables(project.pPatrolCanvas);
+    const CXListCtrl& list = *bar.GetList();
+    const ListState step4 = StateOf(list);
+
+    // Nothing changes in step 5, so the two values of step 4 keep their text and lose their red.
+    source.nStep = 5;
+    bar.ShowVariables(project.pPatrolCanvas);
+    const ListState step5 = StateOf(list);
+    EXPECT_EQ(ChangedCells(step4, step5), (Cells{{Row("speed"), 3}, {Row("count"), 3}}));
+    EXPECT_EQ(list.GetItemText(Row("speed"), 3), "1.500000");
+    EXPECT_EQ(list.GetCell(Row("speed"), 3)->crText, 0u);
+    EXPECT_EQ(list.GetItemText(Row("count"), 3), "3");
+    EXPECT_EQ(list.GetCell(Row("count"), 3)->crText, 0u);
+
+    // One reported value changes one cell.
+    source.entities.front()->m_globals["alarm"] = {"1.000000", 5};
+    bar.ShowVariables(project.pPatrolCanvas);
+    EXPECT_EQ(ChangedCells(step5, StateOf(list)), (Cells{{Row("alarm"), 3}}));
+    EXPECT_EQ(list.GetItemText(Row("alarm"), 3), "1.000000");
+    EXPECT_EQ(list.GetCell(Row("alarm"), 3)->crText, kChangedValueColour);
+}
+
+TEST_F(VariablesTest, AnotherFrameChangesOnlyLocalsAndParameters) {
+    // Frame 2 runs on the same canvas with values of its own.
+    CExecStackEntry& second = *source.entities.front()->m_frames[1];
+    second.m_locals["count"] = {"8", 4};
+    second.m_locals["steps"] = {"20", 1};
+    source.bPaused = true;
+    bar.ShowVariables(project.pPatrolCanvas);
+    const CXListCtrl& list = *bar.GetList();
+    const ListState bottom = StateOf(list);
+
+    source.nSelectedLevel = 2;
+    bar.ShowVariables(project.pPatrolCanvas);
+    EXPECT_EQ(ChangedCells(bottom, StateOf(list)), (Cells{{Row("count"), 3}, {Row("steps"), 3}}));
+    EXPECT_EQ(list.GetItemText(Row("count"), 3), "8");
+    EXPECT_EQ(list.GetItemText(Row("steps"), 3), "20");
+
+    // Back in the bottom frame, its own values show again.
+    source.nSelectedLevel = 1;
+    bar.ShowVariables(project.pPatrolCanvas);
+    EXPECT_EQ(ChangedCells(bottom, StateOf(list)), Cells{});
 }
 
 TEST_F(VariablesTest, NoCanvasLeavesTheListEmpty) {
@@ -480,10 +674,13 @@
         ASSERT_GE(nRow, 0);
         // Taken before the edit, because a refusal has to put exactly this text back.
         const CString old = bar.GetList()->GetItemText(nRow, 3);
+        const ListState before = StateOf(*bar.GetList());
         source.log.clear();
         // A new recorder for each case, so its messages belong to this edit alone.
         CMessageBoxRecorder boxes;
         EXPECT_EQ(bar.GetList()->EndEdit(nRow, 3, c.text), c.accepted);
+        // An accepted text changes its own cell, a refused one no cell at all.
+        EXPECT_EQ(ChangedCells(before, StateOf(*bar.GetList())), (c.accepted ? Cells{{nRow, 3}} : Cells{}));
         // After "-4" is accepted, the four refused texts for "count" must each leave "-4" in the
         // cell.
         EXPECT_EQ(bar.GetList()->GetItemText(nRow, 3), c.accepted ? CString(c.text) : old);
@@ -575,12 +772,14 @@
     bar.show();
     CXListCtrl& list = *bar.GetList();
     const int nRow = Row("count");
+    const ListState unset = StateOf(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, nRow, 4));
     ASSERT_EQ(source.breakpoints.GetCount(), 1);
     // The list of breakpoints owns this object. The pointer is good until the third click removes
     // it, and it is not used after that.
     CBreakpoint* pBreakpoint = source.breakpoints.GetAt(0);
     EXPECT_EQ(pBreakpoint->GetVariable(), project.local);
+    EXPECT_EQ(ChangedCells(unset, StateOf(list)), (Cells{{nRow, 4}}));
     EXPECT_EQ(list.GetCheckbox(nRow, 4), 1);
 
     // A disabled breakpoint shows grey and is enabled by the click, not removed.
@@ -600,6 +799,8 @@
     // Removal must also clear the variable's own link to the breakpoint, not just take it out of
     // the list.
     EXPECT_EQ(project.local->GetWatchBreakpoint(), nullptr);
+    // The list is back to what it was before the first click.
+    EXPECT_EQ(ChangedCells(unset, StateOf(list)), Cells{});
     EXPECT_EQ(list.GetCheckbox(nRow, 4), 0);
 }
 
